The placement and measurement test for ArtElement checks only the width of the content group's own bounds. A translation never changes a width, so the check would still pass if those bounds wrongly included the group's placement. The test should tell own bounds from bounds in the parent, for both translated and rotated elements, and the overview comment should say which view ownBounds() belongs to.

The only thing the test asks of ownBounds() is that the content group's width is 190. The header promises an ink box in the element's own coordinates, while boundsInParent() gives the box as placed. Content is moved by (5, 5), so the two boxes differ only in their origin: own bounds start at (0, 0) and parent bounds start at (5, 5), and both are 190 wide. If ownBounds() returned the parent box by mistake, the present line would still see 190 and pass.

The rotated child has a similar gap. The test checks its x, width and height in the parent but not its y, although the comment works out the whole box before the move and gives the move itself. The 20x10 rectangle, turned by 90 degrees and moved by (150, 20), covers 140 to 150 across and 20 to 40 down. A wrong vertical offset would go unnoticed today. This child also separates the two views by size: its own bounds are 20x10, while its parent bounds are 10x20.

I want to check the origin and size of content's own box, and next to it the origin of its parent box, so that the contrast is explicit. For the rotated child I add the missing y and the size of its own bounds. A new picture with a larger transform would also work, but the present one already holds a translated group and a rotated one, so more SVG text would only add reading. I keep the 1e-6 tolerance and EXPECT_NEAR, because these boxes pass through matrix arithmetic and a rotation by 90 degrees probably leaves tiny residues.

The overview comment sorts the calls into those that include an element's own transform and those that leave it out, but it names only render() in the second group. ownBounds() belongs there too, so I name it. No check is loosened: the width of 190 is still asserted, now as one of four values of the same box.

@@ -2,8 +2,8 @@
  * Uses ArtElement to walk, measure and draw parts of an SVG picture. A document is loaded from
  * text, firstGroupOf() gives the entry point, and children are then reached by position. Two
  * coordinate views matter: position() and boundsInParent() include an element's own transform,
- * while render() leaves it out and draws from the element's origin. Lookups that find nothing
- * return an invalid element, which can be asked further questions without a check.
+ * while ownBounds() and render() leave it out and work from the element's origin. Lookups that
+ * find nothing return an invalid element, which can be asked further questions without a check.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +79,28 @@
   EXPECT_NEAR(bounds.y, 40, 1e-6);
   EXPECT_NEAR(bounds.width, 25, 1e-6);
   EXPECT_NEAR(bounds.height, 30, 1e-6);
-  EXPECT_NEAR(content.ownBounds().width, 190, 1e-6);
+  // The preview's 190x90 rectangle covers the other children, so it alone sets the content's box.
+  // The content's translation by (5, 5) shows in its parent's coordinates but not in its own.
+  const Rect own = content.ownBounds();
+  EXPECT_NEAR(own.x, 0, 1e-6);
+  EXPECT_NEAR(own.y, 0, 1e-6);
+  EXPECT_NEAR(own.width, 190, 1e-6);
+  EXPECT_NEAR(own.height, 90, 1e-6);
+  const Rect placed = content.boundsInParent();
+  EXPECT_NEAR(placed.x, 5, 1e-6);
+  EXPECT_NEAR(placed.y, 5, 1e-6);
   EXPECT_EQ(content.childAt(2).position(), (Point{100, 10}));
   // Rotating by 90 degrees turns the 20x10 rectangle into one from -10 to 0 across and 0 to 20
-  // down. Moved by (150, 20), it starts at x = 140 and measures 10x20.
+  // down. Moved by (150, 20), it starts at (140, 20) and measures 10x20.
   const Rect turned = content.childAt(3).boundsInParent();
   EXPECT_NEAR(turned.x, 140, 1e-6);
+  EXPECT_NEAR(turned.y, 20, 1e-6);
   EXPECT_NEAR(turned.width, 10, 1e-6);
   EXPECT_NEAR(turned.height, 20, 1e-6);
+  // Its own bounds are those of the rectangle before the rotation.
+  const Rect unturned = content.childAt(3).ownBounds();
+  EXPECT_NEAR(unturned.width, 20, 1e-6);
+  EXPECT_NEAR(unturned.height, 10, 1e-6);
   EXPECT_TRUE(content.childAt(4).boundsInParent().empty());
 }
 
